Saving or loading a collection that is neither compressed nor enciphered costs far more memory than it holds. A save to a file builds the whole body in memory, then a second complete image of the file. A load from a file reads the whole body into memory before the entries get their own copies. Large collections should save and load in this plain form without these extra whole copies, and no save to a file should build a full file image first. The stored bytes, the errors raised and the safety of the old file must stay as they are.

The cost comes from how the save and load paths pass data along. SaveToStream asks WriteStreams for a complete body in a TMemoryStream, moves or compresses it into payload, and only then writes the two markers and the payload. SaveToFile gives it another TMemoryStream called image, so the payload is copied once more before WriteFileAtomic sees it. In a plain save the data therefore exists in the collection, in the body and in the image at the same time.

Loading has the matching problem. When the source is not a memory stream, LoadFromStream sizes payload to everything after the markers, fills it with one ReadBuffer, and lets ReadStreams copy the data out of it into the entries. A compressed or enciphered payload needs that buffer, because ExpandStream and DecryptStream both work on a TMemoryStream. A plain body does not, since BodyParser already accepts bytes in pieces of any size.

For saving, I want WriteStreams to stay the one place that knows the body's layout. It takes a TMemoryStream&, and the header fixes that type. Writing a second copy of the layout for a general TStream would invite the two to drift apart. Write is virtual, however, so a small file-local subclass of TMemoryStream can gather what is written and hand it to a sink in pieces. I call it PassingStream, and WriteStreams and WriteStreamName can use it with their signatures unchanged.

PassingStream holds at most 64 KiB. If a new write would take the held bytes past that limit, it flushes them first, which keeps the order right. A write of 64 KiB or more then goes straight from the caller's buffer to the sink, so a large entry is never copied. Smaller writes are gathered, because otherwise a collection of many short entries would cause a separate file write for every length field and name. The price is that Size, Position and Memory describe only the bytes still held, so the class comment has to say that it is for writing only.

The first thing to protect is the check for oversized entries. WriteStreams raises EStreamError inside its writing loop, which is harmless while the body is private memory. Once the bytes are passed on as they are written, a bad second entry would be found after the first had already reached the target. I therefore move the check into its own loop ahead of the signature. The exception and its text stay the same. The markers are written to the PassingStream before that loop runs, but they are only held there, so nothing reaches the target if it throws.

SaveToStream then takes a short path when neither FCompressed nor FEncrypted is set: markers, WriteStreams, flush. In the other cases it still needs memory, because CompressStream and EncryptStream take memory streams. There I write the body into payload, rewind it, and compress into a local stream that then replaces payload. The uncompressed body is thus gone before enciphering and writing start, whereas today it lives until the function returns.

SaveToFile can use AtomicFileWriter, which is documented as WriteFileAtomic in pieces and leaves the target as it was when destroyed without Commit. I considered opening it at the top of the function, but then a missing key and an unwritable folder together would raise EInOutError where EKeyRefused is raised today. It would also create a temporary file for a save that is bound to be refused. I open it in the sink, when the first bytes arrive. Every successful save writes at least the two markers, so the writer always exists by the time Commit is called.

A small example shows that the bytes do not change. One entry named MEMO1 with three bytes of data gives a plain file of 28 bytes: 2 for the markers, 8 for the signature, 4 for the count, and 14 for the entry with its length fields. Today those 28 bytes are assembled in image and written. With PassingStream they are all still held when SaveToStream returns, and the final Flush hands them to the file writer as a single 28-byte piece.

With 100,000,000 bytes of data under the same name, the present save holds a body of 100,000,023 bytes and an image of 100,000,025 bytes besides the entry itself. With the new path, the 25 bytes of markers, signature, count, name and lengths are gathered and flushed, and the data then goes directly from the entry's vector to the file. Loading that file today fills a payload of 100,000,023 bytes next to the entry. Reading in pieces takes 1,526 reads through one buffer of 65,536 bytes.

On the load side, the difficult part is telling errors apart. The present ReadBuffer call stands outside the try block, so a disk fault leaves LoadFromStream as EReadError and does not fire OnCorrupt. An exception from parsing, on the other hand, is caught and becomes ECorruptFile. If I simply put the reading loop inside the try block, a failing disk would be reported as a corrupt file. The helper readInPieces is therefore called before the try block, and it wraps only the parser's Feed in a handler of its own.

I also let the helper read to the end even after the parser has refused the data or finished with the last entry. Stopping early would be quicker for a damaged file, but it would leave the stream at a different position and would hide a read fault further on. The present code reads everything before it parses, so this keeps both results as they are. A stream of just two blank markers has nothing to read, the parser never completes, and the load still ends in DoCorrupt.

A plain body that already lies in a memory stream keeps its present route through ReadStreams, since it is parsed where it lies and has no extra copy to save. The final branch inside the try block must be skipped for a body read in pieces. Otherwise it would parse the empty payload and overwrite a good result with false. The entries still go into loaded first, so a failed load leaves the collection untouched.

One consequence for a caller of SaveToStream is that a plain save of more than 64 KiB can reach the target in several writes instead of two. If the target fails partway, it may keep a partial collection, but that can already happen between the markers and the payload. SaveToFile is not exposed to this, because its bytes go to the temporary file until Commit. The fuzzing code saves a collection it has loaded, so it should exercise the new writing path as well whenever its input is plain.

Tests should compare a plain save to a file with a plain save to a memory stream, byte for byte, using entries just below, at and just above 65,536 bytes as well as an empty one. They should load those files back through TFileStream, and also check a truncated plain file and one with trailing bytes. A failing read in the second piece should give EReadError without OnCorrupt, and a failing write should leave the old file intact. A refused key should leave no temporary file behind.

@@ -74,6 +74,40 @@
     std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
     s.WriteBuffer(b, static_cast<std::size_t>(bytes));
 }
+
+// The most a plain body is gathered or read at a time.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// A memory stream that hands on what is written to it, in order and in pieces, so a body can
+// reach its target without being held whole. For writing only: Size, Position and Memory speak
+// of the bytes not handed on yet. Flush() hands on the last ones; the destructor does not.
+class PassingStream : public TMemoryStream {
+public:
+    using Sink = std::function<void(const std::uint8_t* bytes, std::size_t count)>;
+
+    explicit PassingStream(Sink sink) : sink_(std::move(sink)) {}
+
+    void Write(const void* buffer, std::size_t count) override
+    {
+        if (static_cast<std::size_t>(Size()) + count > kPiece)
+            Flush();
+        // Bytes that fill a piece by themselves are not copied.
+        if (count >= kPiece)
+            sink_(static_cast<const std::uint8_t*>(buffer), count);
+        else
+            TMemoryStream::Write(buffer, count);
+    }
+    void Flush()
+    {
+        if (Size() == 0)
+            return;
+        sink_(Memory(), static_cast<std::size_t>(Size()));
+        SetSize(0);
+    }
+
+private:
+    Sink sink_;
+};
 
 // Files data under a name; an entry of that name in any letter case keeps its first spelling.
 void fileEntry(TQuabStreams::List& list, std::string name, std::vector<std::uint8_t> data)
@@ -177,6 +211,26 @@
     bool ok_ = true;
 };
 
+// Reads a plain body of size bytes from stream's position; false when it is not a body. Always
+// reads to the end, so a read failure anywhere raises the stream's own error.
+bool readInPieces(TStream& stream, std::size_t size, TQuabStreams::List& into)
+{
+    std::vector<std::uint8_t> piece(std::min(size, kPiece));
+    BodyParser parser(into, size);
+    bool ok = true;
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t count = std::min(left, kPiece);
+        stream.ReadBuffer(piece.data(), count);
+        left -= count;
+        try {
+            ok = ok && parser.Feed(piece.data(), count);
+        } catch (const std::exception&) {
+            ok = false;
+        }
+    }
+    return ok && parser.Complete();
+}
+
 }  // namespace
 
 bool TQuabStreams::NameOrder::operator()(const std::string& a, const std::string& b) const
@@ -241,11 +295,14 @@
 
 void TQuabStreams::WriteStreams(TMemoryStream& body) const
 {
+    // Checked before the first byte: body may hand its bytes on while they are written.
+    for (const auto& [name, data] : FStreams) {
+        if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            throw rtl::EStreamError("Stream \"" + rtl::Windows1252ToUtf8(name) + "\" is too large to store");
+    }
     body.WriteBuffer(kSignature, sizeof kSignature);
     putLE(body, static_cast<std::uint32_t>(FStreams.size()), 4);
     for (const auto& [name, data] : FStreams) {
-        if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw rtl::EStreamError("Stream \"" + rtl::Windows1252ToUtf8(name) + "\" is too large to store");
         WriteStreamName(name, body);
         putLE(body, static_cast<std::uint32_t>(data.size()), 4);
         body.WriteBuffer(data.data(), data.size());
@@ -258,7 +315,8 @@
     return parser.Feed(body, size) && parser.Complete();
 }
 
-// Steps: key check (before anything is written), body, markers, compress, encipher, write.
+// Steps: key check (before anything is written), then for a plain collection markers and body
+// straight to the stream, else body, compress, encipher, write markers and payload.
 void TQuabStreams::SaveToStream(TStream& stream) const
 {
     if (FEncrypted) {
@@ -268,14 +326,23 @@
         if (!SetCipherKey(keyBytes(FKey)))
             throw EKeyRefused("The cipher refuses this key.");
     }
-    TMemoryStream body, payload;
-    WriteStreams(body);
-    body.SetPosition(0);
     const std::uint8_t markers[2] = {FCompressed ? kCompressedMarker : kBlank, FEncrypted ? kEncryptedMarker : kBlank};
-    if (FCompressed)
-        CompressStream(body, payload);
-    else
-        payload = std::move(body);
+    if (!FCompressed && !FEncrypted) {
+        PassingStream out([&](const std::uint8_t* bytes, std::size_t count) { stream.WriteBuffer(bytes, count); });
+        out.WriteBuffer(markers, 2);
+        WriteStreams(out);
+        out.Flush();
+        return;
+    }
+    // The codec and the cipher work on whole memory streams.
+    TMemoryStream payload;
+    WriteStreams(payload);
+    payload.SetPosition(0);
+    if (FCompressed) {
+        TMemoryStream packed;
+        CompressStream(payload, packed);
+        payload = std::move(packed);  // the body is not needed any more
+    }
     if (FEncrypted)
         EncryptStream(payload, keyBytes(FKey));
     stream.WriteBuffer(markers, 2);
@@ -284,10 +351,16 @@
 
 void TQuabStreams::SaveToFile(const std::string& fileName) const
 {
-    TMemoryStream image;
-    SaveToStream(image);
-    rtl::WriteFileAtomic(fileName, std::string_view(reinterpret_cast<const char*>(image.Memory()),
-                                                    static_cast<std::size_t>(image.Size())));
+    // Opened by the first bytes: a save refused before them touches no file.
+    std::optional<rtl::AtomicFileWriter> file;
+    PassingStream out([&](const std::uint8_t* bytes, std::size_t count) {
+        if (!file)
+            file.emplace(fileName);
+        file->Write(std::string_view(reinterpret_cast<const char*>(bytes), count));
+    });
+    SaveToStream(out);
+    out.Flush();  // the markers at least have been written, so the file is open now
+    file->Commit();
 }
 
 void TQuabStreams::LoadFromFile(const std::string& fileName)
@@ -309,12 +382,14 @@
     stream.ReadBuffer(markers, 2);
     const bool compressed = markers[0] == kCompressedMarker;
     const bool encrypted = markers[1] == kEncryptedMarker;
-    // A memory stream that needs no deciphering is read where it lies; anything else (a file, a
-    // payload deciphered in place) is copied once. The payload starts at the source's position.
+    // A memory stream that needs no deciphering is read where it lies, a plain body in any other
+    // stream (a file) in pieces; anything else (a compressed file, a payload deciphered in place)
+    // is copied once. The payload starts at the source's position.
     TMemoryStream payload;
     auto* const memory = dynamic_cast<TMemoryStream*>(&stream);
+    const bool inPieces = !memory && !compressed && !encrypted;
     TMemoryStream* const source = memory && !encrypted ? memory : &payload;
-    if (source == &payload) {
+    if (source == &payload && !inPieces) {
         payload.SetSize(size - 2);
         stream.ReadBuffer(payload.Memory(), static_cast<std::size_t>(size - 2));
         payload.SetPosition(0);
@@ -330,7 +405,8 @@
         DoCorrupt();
 
     List loaded;
-    bool ok = false;
+    // Outside the try block: a stream that cannot be read is not a corrupt file.
+    bool ok = inPieces && readInPieces(stream, static_cast<std::size_t>(size - 2), loaded);
     try {
         if (encrypted) {
             DecryptStream(payload, cipherKey);  // a weak key leaves the payload as it is
@@ -348,7 +424,7 @@
                         throw ELh5Error("Not a stream collection");
                 });
             ok = parser && parser->Complete();
-        } else {
+        } else if (!inPieces) {
             const auto start = static_cast<std::size_t>(source->Position());
             ok = ReadStreams(source->Memory() + start, static_cast<std::size_t>(source->Size()) - start, loaded);
             source->SetPosition(source->Size());
